ShrinkColor and ShrinkColorAlpha give wrong pixels when the destination rectangle overlaps the source rectangle on the same surface and starts to the right of it or below it, as when a picture is shrunk towards its own centre. Later averages then take in pixels that the same call has already written, and the call still answers true. A shrink over its own source should give the same pixels as one read from an untouched copy, so that callers need no scratch surface. Shrinks between separate surfaces must keep their present results, and ShrinkColor must still leave alpha alone.

Shrink computes one destination pixel at a time. It adds up weighted source bytes in sums, divides by total and stores the quotient through d, which points straight into dst. That is safe as long as nothing still to be read has been written. When dst and src are the same surface and the rectangles overlap, it depends on where the two rectangles lie, and nothing in Shrink considers that.

A single row shows the failure. Take one colour channel with the values 0, 10, 20, 30, 40, 50, 60, 70 in columns 0 to 7, and shrink those 8 pixels to 4, starting at column 2 of the same row. The first average is 5 and goes to column 2. The second average should use 20 and 30, but column 2 now holds 5, so it comes out as 17 instead of 25. The row ends up as 5, 17, 45, 65 where it should be 5, 25, 45, 65. The call returns true all the same, so the caller gets a slightly damaged picture and no sign of it.

The contract for these operations refuses rectangles that leave a surface, but it says nothing against a source and a destination that overlap. Refusing the overlap would therefore turn calls that succeed today into failures, including those whose pixels are already right. I prefer to make the overlapping call work.

Not every overlap is a problem. With sourceCount source lines and count destination lines, destination line n starts reading at n * sourceCount / count, rounded down. If count is no larger than sourceCount, that start is never before n. So a destination that is no wider and no taller than the source, and that starts neither right of it nor below it, is always written behind the reading. In the example, starting at column 0 instead puts 5 in column 0 while the second average still finds 20 and 30 intact. I want to keep that case writing directly, because it is already correct and needs no extra memory.

For the remaining overlaps something has to be buffered, either the source or the result. Copying the source rectangle first would work, but a real shrink has more source pixels than destination pixels, so holding the result takes less memory. It also leaves the reading side of the loop as it is. The loop writes to a buffer of w * h * 4 bytes instead of the surface, and the rows go to dst once every average has been taken. With the example, the held row is 5, 25, 45, 65, and that is what reaches columns 2 to 5.

Another order of traversal, such as right to left or bottom to top, is tempting because it needs no buffer. It does not solve the general case, though. In the centred example the last destination pixel is column 5, and writing it first would destroy the 50 that the third average still needs. A centred shrink is probably the most natural reason to overlap at all, so a change of direction would miss the main use.

The copy back has to respect bytes. ShrinkColor passes 3 and ShrinkColorAlpha passes 4, and with 3 the loop never stores the fourth byte of a pixel. In the buffer that byte is just the zero the vector starts with, so copying whole rows would wipe the alpha of the destination. The final loop therefore copies only the first bytes channels of each pixel. The buffer keeps a stride of 4, so that the existing d += 4 serves both targets.

Blur already decides whether its two rectangles share pixels, with a comparison written out in place. I move that comparison into SharePixels and let Shrink use it too, so that there is one rule for overlap. For Blur both rectangles have the same w and h, which makes the condition exactly the one it evaluates now, and its choice of path does not change. The rectangles have passed the inside check by then, so the additions in the comparison cannot overflow. The test stays dst == src, so two surface objects over the same memory would still count as separate, as they do in Blur today.

MayReadWritten answers false for separate surfaces and for rectangles on one surface that do not touch. In those cases the vector is empty and d points into dst as before, so the stored bytes are the same. A destination wider or taller than the source is not really a shrink, but the function accepts it. With an overlap it could read pixels it has written even from the same corner, so that case is held as well.

A test should shrink one surface onto itself and compare the result with the same shrink from an untouched copy. It should cover offsets to the right, downwards and towards the centre, the same corner, and an uneven ratio such as 7 to 3, for both entry points. For ShrinkColor it should also check that destination alpha is unchanged, with values other than 0 so that a whole-pixel copy would be caught. The row above, with 25 expected in column 3, makes a good small case to spell out.

@@ -1,4 +1,5 @@
-// Area-average shrinking and box blur.
+// Area-average shrinking and box blur. A shrink may be written over its own source: it
+// gives the pixels it would give from an untouched copy.
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +40,31 @@
   return spans;
 }
 
+// A rectangle of pixels that lies inside its surface.
+struct PixelRect {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// Whether the two rectangles have pixels in common.
+inline bool SharePixels(const ISurface* dst, const PixelRect& d, const ISurface* src, const PixelRect& s)
+{
+  return dst == src && d.x < s.x + s.w && s.x < d.x + d.w && d.y < s.y + s.h && s.y < d.y + d.h;
+}
+
+// Whether an area average written pixel by pixel from the top left may read a pixel that it
+// has written before. Destination line n starts reading at source line n * sourceCount / count,
+// which is not before n unless there are more destination lines than source lines. So a
+// destination no larger than the source that starts neither right of it nor below it is
+// always written behind the reading.
+inline bool MayReadWritten(const ISurface* dst, const PixelRect& d, const ISurface* src, const PixelRect& s)
+{
+  if (!SharePixels(dst, d, src, s)) return false;
+  return d.x > s.x || d.y > s.y || d.w > s.w || d.h > s.h;
+}
+
 }  // namespace
 
 bool CGraph::ShrinkColor(ISurface* dst, int dx, int dy, int w, int h, ISurface* src, int sx, int sy, int sw, int sh)
@@ -60,9 +86,13 @@
   const std::vector<Span> columns = AreaSpans(w, sw);
   const std::vector<Span> rows = AreaSpans(h, sh);
   const int64_t total = int64_t{sw} * sh;
+  // Over its own source the result is held back until every source pixel has been read.
+  const bool hold = MayReadWritten(dst, {dx, dy, w, h}, src, {sx, sy, sw, sh});
+  const size_t heldPitch = static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> held(hold ? heldPitch * static_cast<size_t>(h) : 0);
   for (int y = 0; y < h; ++y) {
     const Span& row = rows[static_cast<size_t>(y)];
-    uint8_t* d = dst->GetPixelAddress(dx, dy + y);
+    uint8_t* d = hold ? held.data() + static_cast<size_t>(y) * heldPitch : dst->GetPixelAddress(dx, dy + y);
     for (int x = 0; x < w; ++x, d += 4) {
       const Span& column = columns[static_cast<size_t>(x)];
       int64_t sums[4] = {0, 0, 0, 0};
@@ -75,6 +105,15 @@
         }
       }
       for (int c = 0; c < bytes; ++c) d[c] = static_cast<uint8_t>(sums[c] / total);
+    }
+  }
+  if (!hold) return true;
+  // Only the averaged channels: a colour shrink leaves the alpha of the destination.
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = held.data() + static_cast<size_t>(y) * heldPitch;
+    uint8_t* to = dst->GetPixelAddress(dx, dy + y);
+    for (int x = 0; x < w; ++x, from += 4, to += 4) {
+      for (int c = 0; c < bytes; ++c) to[c] = from[c];
     }
   }
   return true;
@@ -102,7 +141,7 @@
   if (r < 0) r = 0;
   // Down, the rows go in memory order unless the rectangles share bytes, where the line by
   // line order below is kept for its bytes.
-  const bool overlap = dst == src && dx < sx + w && sx < dx + w && dy < sy + h && sy < dy + h;
+  const bool overlap = SharePixels(dst, {dx, dy, w, h}, src, {sx, sy, w, h});
   if (down && 2 * r + 1 <= kMaxBoxDownTaps && !overlap) {
     BoxBlurDown(dst->GetPixelAddress(dx, dy), dst->GetPitch(), src->GetPixelAddress(sx, sy), src->GetPitch(), w, h, r);
     return true;
